The tests cover the search for a machine or part only through the two windows, where each typed text is tied to a single expected row. Nothing pins down the search itself: which rows it gives and in what order, the limit, the keys a result carries, or what happens when the lists cannot be moved to a result. Please cover this without a window, including an empty database, a deleted machine, a part deleted after it was found and a list holding a row being typed. Add selector cases for a machine's code and a lowest part's full code.

The comment at the top of this test file says what it is for: the location editor and the failed-part selector as a user drives them, and the linking of the four lists on its own. The linking gets tests without a window, but the search does not. `AssetLists` offers both halves of the search publicly, `find` to collect the results and `openAt` to move the lists to one of them, and a fault in either is best seen without a dialog in between.

The search cases that exist are rows with a typed text, one expected full code and a level. The row for `m2/d/e` expects `M2/D/E` at level 2. By the rule for full codes, the part F below E must be a result as well, because its full code is `M2/D/E/F`, but that row has no place to say so. A search that dropped F, or listed the results behind the first in the wrong order, would satisfy such a row.

The contract I test against is the one declared with `find`: rows whose code or name contains the text, with case and accents ignored, full codes searched as well when the text has a slash, sorted by full code and limited in number. For `openAt` it is that the lists move level by level, and that the result is false when a list does not hold the row. I expect nothing beyond that.

I could widen the dialog cases with a column for the complete result list. I prefer not to, because those cases also depend on focus, keys and a window being active, so a wrong result list would be harder to tell from a window problem. Calling `find` on the connection of `dm` needs none of that. Two small helpers are enough: one runs the search with a generous default limit, and the other turns the results into their full codes, so that a whole list can be compared at once.

The central table covers the distinctions that matter. The text `m2` must give `M2` alone: the parts below that machine carry M2 in their full codes, but without a slash full codes are not searched. The text `m2/d` must give `M2/D`, `M2/D/E` and `M2/D/E/F`, in that order. Together these two inputs fix the slash rule from both sides.

Sorting needs some care. The plant is M1 - A - B - C, M2 - D - E - F and M3, and its rows are probably created in the order of their full codes, so a search that returned them in order of creation could look sorted. I therefore add part K under M1 after the plant is complete. Its full code `M1/K` has to come before `M2/D`, although K is the last row added. The search for the parts' common name then expects seven full codes with K in fourth place, which also rules out a list merely grouped by level.

For that same search I type the name as `pàrte`, with an accent that the stored name lacks. The dialog case for ÀNCORA works the other way round, with the accent in the stored name. Accents are to be ignored on both sides, so both directions deserve a case. I keep the accented input out of the dialog cases, because simulated key presses are not a dependable way to type such a letter.

The limit is promised as an upper bound and no more. Six parts of the plain plant share the name, so a limit of six must still give six results. For each limit from one to six I check that something comes back and that it is no more than the limit. I do not fix which rows survive a smaller limit, since the declaration does not say, and a test should not turn an accident into a rule.

A result also carries its level, its name and the keys of the machine and of each part down to itself. Those keys are what `openAt` has to work with, so a wrong ancestor key would send the lists to the wrong branch. With `m2/d` I compare the keys of all three results with the ones remembered in `ids` when the rows were inserted. I leave the entries below a result's own level alone, because nothing is promised about them.

For moving the lists I start from the first machine and open at `M2/D/E/F`. All four lists must then stand on the way down: `M2`, `M2/D`, `M2/D/E` and the part itself. Next I open at `M1/A`, a result higher up, and the lists below must follow to B and C. Finally I open at M3, which has no parts, so the level-1 list has to be empty while the call still succeeds.

The two refusals get separate tests. In the first, part F is found and then deleted directly in the database before the lists move. As they stand on M1 until then, reaching M2 reads the lower lists afresh, F is missing from them and the answer must be false. This is the ordinary situation of someone removing a part between the search and the choice.

In the second refusal the level-2 list holds a new row with code X, begun under M1 and A, when `openAt` is asked for `M2/D/E`. It must return false, and X must still be there in the Insert state. I stop at that point. After a cancel, the level-2 list follows only from the next change above it, so whether a second attempt succeeds at once is a separate question that I do not want to settle here.

Two existing tests have natural room for one check each. The one without machines can also state that there is nothing to find in an empty database. The one that deletes M3 can state that `m3` finds nothing afterwards, since the remaining machines are M1 and M2 and neither code contains that text.

In the dialog cases I add `m2`, which leads to the machine M2 at level 0, and `m2/d/e/f`, which leads to the lowest part at level 3. Before the selector is created, the same typed text goes to the bare search, and its first result must be the expected full code. When nothing is expected, the first entry of an empty list is an empty string, which equals the empty `found` of the `zzz` row. If such a case fails, that check shows whether the search or the window is at fault. The comment at the top of the file has to mention the finding too, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The asset hierarchy: the location editor and the failed-part selector driven as a user drives
-// them over a small plant, and the linking of the four lists on its own.
+// them over a small plant, and the linking of the four lists and the finding of a machine or part
+// on their own.
 //
 // The plant of most tests:  M1 - A - B - C,  M2 - D - E - F,  M3 without parts.
 
@@ -136,6 +137,19 @@
                 list << set->value(r, QStringLiteral("code")).toString();
         return list;
     }
+    // The bare search over the database. The default limit is far above the number of rows in any
+    // plant here, so it cuts nothing off.
+    QVector<AssetLists::Hit> find(const QString &text, int limit = 100)
+    {
+        return AssetLists::find(dm->ZConnection(), text, limit);
+    }
+    QStringList fullCodes(const QVector<AssetLists::Hit> &hits)
+    {
+        QStringList list;
+        for (const AssetLists::Hit &hit : hits)
+            list << hit.fullCode;
+        return list;
+    }
     // The level serves directly as array index and has to lie between 0 and 3.
     RecordSet *list(int level) const
     {
@@ -270,6 +284,8 @@
         QVERIFY(dm->ZQueryM->isActive() && dm->ZQueryM->isEmpty());
         for (int level = 1; level < 4; ++level)
             QVERIFY(!list(level)->isActive());
+        // An empty database is searched without an error and gives nothing.
+        QVERIFY(find(QStringLiteral("m")).isEmpty());
     }
 
     // A list holding a row being typed is neither read again nor closed when a list above it
@@ -316,6 +332,117 @@
         // the row at level 2 has nothing to hang on.
         dm->ZQueryLV2->insert();
         QVERIFY(!lists.parentIsCurrent(AssetLists::Level2));
+    }
+
+    // ---- finding a machine or part, without any window
+
+    void findLooksAtEveryLevel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // The parts of M2 have M2 in their full codes, but those are searched only for a text with
+        // a slash.
+        QTest::newRow("code of a machine, case aside") << "m2" << QStringList{"M2"};
+        QTest::newRow("middle of a name") << "cchi" << QStringList({"M1", "M2", "M3"});
+        QTest::newRow("name of all parts, accents aside")
+            << QStringLiteral("pàrte")
+            << QStringList({"M1/A", "M1/A/B", "M1/A/B/C", "M1/K", "M2/D", "M2/D/E", "M2/D/E/F"});
+        QTest::newRow("slash: the full codes too") << "m2/d" << QStringList({"M2/D", "M2/D/E", "M2/D/E/F"});
+        QTest::newRow("nothing") << "zzz" << QStringList();
+    }
+    void findLooksAtEveryLevel()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        plant();
+        // Added last, yet its full code comes before those of M2's parts: the order found has to
+        // be that of the full codes and not that of the keys.
+        addPart(1, QStringLiteral("M1"), QStringLiteral("K"), QStringLiteral("M1/K"));
+        QCOMPARE(fullCodes(find(text)), found);
+    }
+
+    void findKeepsToTheLimit()
+    {
+        plant();
+        const QString text = QStringLiteral("parte");   // the name of all six parts
+        QCOMPARE(find(text).size(), 6);
+        QCOMPARE(find(text, 6).size(), 6);
+        // Which parts are left out under a smaller limit is not promised, only how many may come.
+        for (int limit = 1; limit <= 6; ++limit) {
+            const int count = int(find(text, limit).size());
+            QVERIFY(count > 0 && count <= limit);
+        }
+    }
+
+    // A hit knows its level, its name and the key of every row from the machine down to itself.
+    void hitsCarryTheWayDown()
+    {
+        plant();
+        const QVector<AssetLists::Hit> hits = find(QStringLiteral("m2/d"));
+        QCOMPARE(fullCodes(hits), QStringList({"M2/D", "M2/D/E", "M2/D/E/F"}));
+        const QStringList way = {QStringLiteral("M2"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+        for (int i = 0; i < 3; ++i) {
+            const AssetLists::Hit &hit = hits.at(i);
+            QCOMPARE(hit.level, i + 1);
+            QCOMPARE(hit.name, QStringLiteral("PARTE"));
+            for (int level = 0; level <= hit.level; ++level)
+                QCOMPARE(hit.keys[level].toInt(), ids.value(way.at(level)));
+        }
+    }
+
+    void openAtMovesTheLists()
+    {
+        plant();
+        AssetLists lists(dm->ZQueryM, dm->ZQueryLV1, dm->ZQueryLV2, dm->ZQueryLV3);
+        lists.setActive(true);
+        lists.reopen();
+        // from M1 to the lowest part of M2: all four lists stand on the way down to it
+        QVERIFY(lists.openAt(find(QStringLiteral("m2/d/e/f")).value(0)));
+        const QStringList full = {QStringLiteral("M2"), QStringLiteral("M2/D"), QStringLiteral("M2/D/E"),
+                                  QStringLiteral("M2/D/E/F")};
+        for (int level = 0; level < 4; ++level)
+            QCOMPARE(lists.currentFullCode(level), full.at(level));
+
+        // a hit higher up: the lists below it follow
+        QVERIFY(lists.openAt(find(QStringLiteral("m1/a")).value(0)));
+        QCOMPARE(lists.currentFullCode(AssetLists::Level1), QStringLiteral("M1/A"));
+        QCOMPARE(codes(dm->ZQueryLV2), QStringList{"B"});
+        QCOMPARE(codes(dm->ZQueryLV3), QStringList{"C"});
+
+        // a machine without parts
+        QVERIFY(lists.openAt(find(QStringLiteral("m3")).value(0)));
+        QCOMPARE(lists.currentFullCode(AssetLists::Machine), QStringLiteral("M3"));
+        QVERIFY(dm->ZQueryLV1->isEmpty());
+    }
+
+    // The part is deleted between the search and the opening.
+    void openAtARowGoneMeanwhile()
+    {
+        plant();
+        AssetLists lists(dm->ZQueryM, dm->ZQueryLV1, dm->ZQueryLV2, dm->ZQueryLV3);
+        lists.setActive(true);
+        lists.reopen();
+        const AssetLists::Hit hit = find(QStringLiteral("m2/d/e/f")).value(0);
+        QCOMPARE(hit.fullCode, QStringLiteral("M2/D/E/F"));
+        scalar(QStringLiteral("delete from LEVEL3 where \"code\" = 'F'"));
+        QCOMPARE(rows(3), 1);
+        QVERIFY(!lists.openAt(hit));
+    }
+
+    // A list on the way holds a row being typed: the hit is not opened and the row stays.
+    void openAtSparesAnUnpostedRow()
+    {
+        plant();
+        AssetLists lists(dm->ZQueryM, dm->ZQueryLV1, dm->ZQueryLV2, dm->ZQueryLV3);
+        lists.setActive(true);
+        lists.reopen();
+        const AssetLists::Hit hit = find(QStringLiteral("m2/d/e")).value(0);
+        QCOMPARE(hit.fullCode, QStringLiteral("M2/D/E"));
+        dm->ZQueryLV2->insert();
+        dm->ZQueryLV2->setValue(QStringLiteral("code"), QStringLiteral("X"));
+        QVERIFY(!lists.openAt(hit));
+        QCOMPARE(dm->ZQueryLV2->state(), RecordSet::Insert);
+        QCOMPARE(dm->ZQueryLV2->value(QStringLiteral("code")).toString(), QStringLiteral("X"));
     }
 
     // ---- the location editor
@@ -719,6 +846,7 @@
         QVERIFY(press(dlg.DBNavigator6, Navigator::Delete));
         QCOMPARE(rows(0), 2);
         QCOMPARE(codes(dm->ZQueryM), QStringList({"M1", "M2"}));
+        QVERIFY(find(QStringLiteral("m3")).isEmpty());   // nor does the search give it any more
         // M3 was the last row. With it gone M2 is current, and D is its part.
         QCOMPARE(codes(dm->ZQueryLV1), QStringList{"D"});   // the lists follow the new current row
     }
@@ -865,7 +993,9 @@
         // The full codes of the level-3 parts F and G begin with the same text, so the part that
         // matches completely has to come first.
         QTest::newRow("full code") << "m2/d/e" << "M2/D/E" << 2;
+        QTest::newRow("full code of a level-3 part") << "m2/d/e/f" << "M2/D/E/F" << 3;
         QTest::newRow("a machine by name") << "pressa" << "M3" << 0;
+        QTest::newRow("a machine by code") << "m2" << "M2" << 0;
         QTest::newRow("nothing") << "zzz" << "" << -1;
     }
     void searchOpensTheListsAtIt()
@@ -880,6 +1010,9 @@
         // Sets M3 apart from the other machines, which are all called MACCHINA. An update yields
         // no value, so the result of scalar() is ignored.
         scalar(QStringLiteral("update MACHINE set \"name\" = 'PRESSA' where \"code\" = 'M3'"));
+        // The bare search first, so that a failure tells the search from the window. An empty
+        // result gives an empty string here, as `found` is for nothing.
+        QCOMPARE(fullCodes(find(typed)).value(0), found);
         TFLselectDlg dlg;
         QStringList handedBack;
         dlg.setFailedPartHandler([&handedBack](const QString &c) { handedBack << c; });
